The hinged tissue test covers an extra tetrahedron that hangs on the block by a node, an edge or a face. Its own nodes are always free and always pushed along z. Nothing shows what happens when one or two of its own nodes are fixed as well, although three fixed corners should hold it as firmly as a shared face. Please cover such pieces, both still hinged and fully held, and push each piece along x and y as well as z. Also confirm that nodes without a load stay where they are.

The test describes a piece of tissue by one number, `shared`, the count of nodes that the extra tetrahedron has in common with the block. The nodes that belong to the piece alone are all typed `TumorBoundaryNode`, and each gets a load of 1e-4 in column 2 of the forces. So the outcome depends on the join alone: `Node` and `Edge` must not move, and `Face` must.

That leaves a second way of holding a piece untested. A tetrahedron that shares only an edge with the block can have a third corner fixed by its own node type. It is then not joined by a face, yet it cannot turn. An implementation that looked only at how the piece is joined would call it hinged and drop its load, and the three present cases would still pass.

The generator's own description of its search for hinged elements speaks of pieces that their constraints and the held pieces around them cannot hold rigidly. The constraints of the piece therefore count, and this test is the natural place to say so. The search takes the mesh parts, the anchored parts and a projector but no forces, so the direction of the load should not matter either.

I add a field `pinned` to `Attachment`: how many of the piece's own nodes are fixed, counted from the first one. Own nodes are appended to `points` after the block, so the pinned ones are the indices from `blockNodes` up to a new bound `firstLoaded`, and the free ones run from there to `n`. One bound then decides the node type, the load and the checks, and no separate list of pinned nodes is needed.

Take the edge case as an example. Today it has two own nodes, `blockNodes` and `blockNodes + 1`; both are free, both carry 1e-4 along z, and the largest displacement must stay below 1e-6. With one pin, `firstLoaded` is `blockNodes + 1`, so node `blockNodes` becomes a `FixedNode` without a load and only node `blockNodes + 1` is pushed. Three corners are now fixed, and the expectation flips to more than 1e-3 and less than 10.

The node case needs two new variants, because a single pin is not enough there. One shared node and one pinned node give two fixed points, which always lie on a line, so the piece still turns about that line and must not carry the load. With two pins there are three fixed corners and one free node, and the piece is held. The pair shows that a pin as such does not decide the result; the number of fixed corners does.

Three fixed corners hold a body only if they do not lie on one line. The coordinates of the own nodes come from offsets around the centre of the shared nodes, so a later change to those offsets could quietly undo this premise. I therefore compute the cross product of the two sides that start at `extra[0]` and require its length to exceed 0.1 whenever `shared + pinned` is 3. A bad geometry then fails as a bad geometry and not as a puzzling solver result.

There is also a limit at the other end. If `shared + pinned` reached 4, no node would be left to load, and a case expected to stay still would pass without testing anything. An assertion at the start of the helper rules that out for cases that someone adds later.

For the load direction I turn the body of the test into a function, `CheckSolve`, which takes the attachment and the axis. The existing test keeps its name and calls it with axis 2, so the z load on `Node`, `Edge` and `Face` is checked as before. A second parameterised test calls it for axes 0 and 1. Each call builds its own generator, which matters because the check that exactly one elastic solve is recorded would be doubtful if one generator were solved repeatedly.

I considered combining attachments and axes in the parameter generator. That would turn the parameter into a tuple and change the generated names of the existing cases, for little gain. A loop with `SCOPED_TRACE` still reports the axis of a failure and leaves the present names alone.

The directions are not redundant. A load that happens to run along a hinge has no moment about it, so it would not turn the piece, and a solver that judged pieces by their load might treat it differently from a load across the hinge. The rule under test is that the fixed nodes decide. A face-joined piece is likewise pushed both across its shared face and along it, and those meet different stiffnesses, so the existing wide bounds from 1e-3 to 10 are the right ones to reuse.

The present checks look only at the piece's own nodes. I add a loop over the nodes below `firstLoaded`, which requires each component of their displacement to stay under 1e-5. It covers the block and the pinned nodes. The surface of the block is fixed, including the nodes that the piece shares, so the load on the piece has no path into the block's interior, and the pinned nodes are fixed themselves. A value that is not a number fails the comparison too, so this loop needs no separate test for finiteness.

I do not add an exact displacement for the held cases. With one free node it could be worked out by hand, but that would tie the test to every later treatment of the nodal values, such as smoothing, and how the solve does this would still have to be checked. The question here is whether a piece is held, and the present bounds answer it.

The cases to pin down are therefore the three existing ones with no pins, `NodeAndPin` as hinged, and `NodeAndTwoPins` and `EdgeAndPin` as held, each along all three axes. The opening comment names only the face as a way to keep a share of the load, so it has to mention the fixed nodes as well. The comment on the free nodes must say that the pinned ones come first. The residual check stays as it is, and it now applies to the new cases as well.

@@ -1,6 +1,8 @@
 // Tissue that touches the rest of the mesh by one edge or one node turns
 // freely about it: the converged elastic solve must not break down on the
 // load such a piece carries, while a piece joined by a face keeps its share.
+// So does a piece whose own fixed nodes bring its fixed corners to three that
+// do not lie on one line, whichever way the load points.
 #include "masseffect/MassEffectFixtures.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,7 @@
 {
   const char * name;
   int          shared; // nodes the extra tetrahedron shares with the block
+  int          pinned; // nodes of its own that are fixed, from the first one on
   bool         carriesLoad;
 };
 
@@ -72,9 +75,13 @@
 {
 };
 
-TEST_P(HingedTissue, SolveConvergesAndOnlyAttachedTissueCarriesLoad)
-{
-  const Attachment &                    attachment = GetParam();
+// Solves for the block with one extra tetrahedron attached as given, whose free
+// nodes carry a load along one axis (0, 1 or 2), and checks which nodes move.
+void
+CheckSolve(const Attachment & attachment, unsigned int loadAxis)
+{
+  // At least one node must be left to carry the load.
+  ASSERT_LT(attachment.shared + attachment.pinned, 4);
   std::vector<std::array<double, 3>>    points;
   std::vector<std::array<vtkIdType, 4>> cells;
   MakeBlock(points, cells);
@@ -118,6 +125,24 @@
     extra[k] = static_cast<vtkIdType>(points.size() - 1);
   }
   cells.push_back(extra);
+
+  // Three fixed corners hold the piece only when they span a triangle: the
+  // shared nodes come first in the cell, then the pinned ones.
+  if (attachment.shared + attachment.pinned == 3)
+  {
+    const std::array<double, 3> a = points[extra[0]];
+    const std::array<double, 3> b = points[extra[1]];
+    const std::array<double, 3> c = points[extra[2]];
+    double                      squaredNormal = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      const int    l = (k + 1) % 3;
+      const int    m = (k + 2) % 3;
+      const double component = (b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]);
+      squaredNormal += component * component;
+    }
+    ASSERT_GT(std::sqrt(squaredNormal), 0.1);
+  }
 
   TestGenerator generator;
   generator.SetDomainGrid(vexa_test::MakeGrid(points, cells));
@@ -135,21 +160,32 @@
       generator.NodeTypes()[i] = TestGenerator::FixedNode;
     }
   }
-  // Free nodes off the brain surface, as next to the tumour.
+  // The piece's own nodes: the pinned ones first, then free nodes off the brain
+  // surface, as next to the tumour. Only the free ones carry a load.
+  const unsigned int firstLoaded = blockNodes + static_cast<unsigned int>(attachment.pinned);
   for (unsigned int i = blockNodes; i < n; ++i)
   {
-    generator.NodeTypes()[i] = TestGenerator::TumorBoundaryNode;
+    generator.NodeTypes()[i] = i < firstLoaded ? TestGenerator::FixedNode : TestGenerator::TumorBoundaryNode;
   }
   generator.Forces().set_size(n, 3);
   generator.Forces().fill(0.0f);
-  for (unsigned int i = blockNodes; i < n; ++i)
-  {
-    generator.Forces()(i, 2) = 1e-4f;
+  for (unsigned int i = firstLoaded; i < n; ++i)
+  {
+    generator.Forces()(i, loadAxis) = 1e-4f;
   }
 
   generator.SolveDisplacementConjugateGradient();
   ASSERT_EQ(generator.GetElasticSolves().size(), 1u);
   EXPECT_LT(generator.GetElasticSolves()[0].relativeResidual, 1e-6);
+  // Nodes without a load stay: the fixed ones, and the inside of the block,
+  // which its fixed surface cuts off from the piece.
+  for (unsigned int i = 0; i < firstLoaded; ++i)
+  {
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      ASSERT_LT(std::fabs(generator.Displacement()(i, k)), 1e-5f) << "node " << i << ", component " << k;
+    }
+  }
   float largest = 0.0f;
   for (unsigned int i = blockNodes; i < n; ++i)
   {
@@ -171,11 +207,32 @@
   EXPECT_LT(largest, 10.0f);
 }
 
+TEST_P(HingedTissue, SolveConvergesAndOnlyAttachedTissueCarriesLoad)
+{
+  CheckSolve(GetParam(), 2);
+}
+
+// The fixed nodes decide whether a piece is held, not the load: one that runs
+// along a hinge, and so would not turn the piece, makes no exception.
+TEST_P(HingedTissue, LoadDirectionDoesNotDecideWhatIsHeld)
+{
+  // The test above covers the third axis.
+  for (unsigned int loadAxis = 0; loadAxis < 2; ++loadAxis)
+  {
+    SCOPED_TRACE(::testing::Message() << "load along axis " << loadAxis);
+    CheckSolve(GetParam(), loadAxis);
+  }
+}
+
+// Two fixed corners leave a piece an axis to turn about, three hold it.
 INSTANTIATE_TEST_SUITE_P(Attachments,
                          HingedTissue,
-                         ::testing::Values(Attachment{ "Node", 1, false },
-                                           Attachment{ "Edge", 2, false },
-                                           Attachment{ "Face", 3, true }),
+                         ::testing::Values(Attachment{ "Node", 1, 0, false },
+                                           Attachment{ "Edge", 2, 0, false },
+                                           Attachment{ "Face", 3, 0, true },
+                                           Attachment{ "NodeAndPin", 1, 1, false },
+                                           Attachment{ "NodeAndTwoPins", 1, 2, true },
+                                           Attachment{ "EdgeAndPin", 2, 1, true }),
                          [](const ::testing::TestParamInfo<Attachment> & a) { return a.param.name; });
 
 } // namespace
